Let a scene in a particular built package be loaded directly. Today `loadDirect` and `findDirect` take only a scene name, so when two packages built with the app hold a scene of the same name, the second one cannot be reached. Both should also accept `PACKAGE:SCENE`, where PACKAGE is the zip's name with or without `.zip`, or its path as scene labels show it. The scene should then be known by its own name. If such a request fails although built packages exist, the "scene not found" text should add the reason; `findDirect` should log that text. Existing names must keep working as they do.

`BuiltPackages::find` collects the `.zip` files of its folder, sorts them, and returns the scene from the first package that has it. The caller has no way to say which package is meant. If two packages both hold a scene called `menu`, the one whose path sorts later is out of reach, and the only remedy is to move or rename files.

There is a second way to lose a scene. `loadDirect` and `findDirect` both ask `world_->scenes().findScene(scene)` first and turn to the built packages only when that gives nothing. A scene that the scene manager already finds under the same name therefore hides the built one completely. That order is sensible for a plain name, but it makes it hard to try out one specific package.

The code already has a notation for what is missing. The label of a scene that is found is `z.string() + ":" + name`, which is the package's path, a colon and the scene. Accepting the same shape as input is more natural than inventing another syntax, and a label copied out of a message then works as a request. Nobody wants to type a full path, so the file name and the file name without its extension should count as well.

An extra parameter for the package would be the other obvious route, but it would change the signatures of `loadDirect` and `findDirect` and every caller that passes a scene through. The command line and the window both hand over a single text, so a richer text reaches them without any work on their side.

The simplest parser would cut the text at a colon, but neither the first nor the last colon is safe. A folder in the path may contain one, and so may a scene name. Instead I compare the request with the files that actually exist: for each zip I build the three accepted prefixes with a colon behind them and check whether the request starts with one. What follows the prefix is the scene, whatever characters it holds.

What works today has to keep working, including a scene whose own name contains a colon. So the present loop over all packages stays and runs first with the whole text as the scene name. Only when no package answers does the second loop read the text as a request to one package. For a plain name the second loop matches no prefix, so the outcome is the one we have now.

The name under which the scene is loaded needs care. `loadDirect` passes its argument straight to `loadFromText`. If it passed `numbers:menu`, the scene manager would know the scene by that text, and whatever compares or reloads the active scene by name would probably miss it. The lookup therefore has to return the scene's own name beside its text, and `loadDirect` should load it under that name.

That changes the return type of `find`, which no longer fits the `SceneSource` interface. `findDirect` and `loadDirect` each make a `BuiltPackages` locally and call it directly, so neither depends on the base class. I drop the inheritance and let `find` return a small struct with the `SceneText` and the name. Keeping an override only to satisfy an interface that these two functions do not need would leave dead code.

A failed request can say more than it does now. The first loop throws away the text in `err` when a package does not open, which is reasonable while merely searching. When the request names the package, though, that text is the answer the user needs. If the package opens but lacks the scene, the useful answer is the list of scenes it holds. If no package matches, it is the list of packages that exist. `find` gets an optional `why` output for these three cases.

The first loop asks `mayHoldScene` before opening anything, because opening unpacks the whole package. In the second loop I skip that check deliberately. Normally just one package matches, and it has to be opened anyway if the scene is there; if the scene is missing, opening it is what tells a damaged file from a mistyped scene. The comment above the first loop claims that only a package listing the scene is opened, so it has to be limited to that loop.

Take `letters.zip` with the scenes `game` and `menu`, and `numbers.zip` with `menu` and `quiz`, and assume `findScene` knows none of these names. `loadDirect("menu")` loads the one from `letters.zip` before and after the change. `loadDirect("numbers:menu")` returns `scene not found: numbers:menu` today. With the change it loads the scene from `numbers.zip` under the name `menu`, with a label that ends in `numbers.zip:menu`.

With the same two files, `loadDirect("numbers:game")` will return `scene not found: numbers:game (numbers.zip holds menu, quiz)`, and `loadDirect("digits:menu")` will return `scene not found: digits:menu (the built packages are letters, numbers)`. A failed plain name such as `gmae` has no colon, gets no reason and keeps its exact text. The same holds when the folder is missing or has no zips, because there is then nothing useful to list.

`findDirect` returns only an optional, so it cannot hand the reason back. The command line asks it before loading anything, which means that a mistyped request would stop there and the reason would be lost. I let it write the same text to the world's log, but only when there is a reason, so a plain name that is not found still logs nothing there. Building the text in one helper keeps the two functions from drifting apart.

A test should use two packages that share a scene name and check that the plain name gives the first, that each accepted form of the package name reaches the second, and that `activeSceneName()` is the bare name afterwards. It should also pin the three failure texts, the unchanged text for a plain unknown name, and a scene with a colon in its own name that is still found by that name. For `findDirect`, it should check that a failed `PACKAGE:SCENE` request leaves one log line and a failed plain name leaves none.

@@ -25,30 +25,89 @@
 namespace mv {
 
 namespace {
-// Scenes of the packages built with the app, as if they had been stored (scenario `load`).
-class BuiltPackages : public SceneSource {
+// The error text for a scene that is nowhere; `why` is what BuiltPackages::find said, if anything.
+std::string sceneNotFound(const std::string& scene, const std::string& why) {
+  return "scene not found: " + scene + (why.empty() ? "" : " (" + why + ")");
+}
+
+// Scenes of the packages built with the app, as if they had been stored (scenario `load`). A
+// scene is asked for by its name, which the first package holding it answers, or as
+// PACKAGE:SCENE, which the package of that name answers.
+class BuiltPackages {
  public:
+  struct Found {
+    SceneText scene;
+    std::string name;  // the scene's name without the package it was asked of
+  };
+
   explicit BuiltPackages(std::filesystem::path dir) : dir_(std::move(dir)) {}
-  std::optional<SceneText> find(const std::string& name) override {
+  // When a PACKAGE:SCENE is not found though there are packages, *why (when given) says what
+  // is wrong: the package cannot be opened, lacks the scene or is not there.
+  std::optional<Found> find(const std::string& name, std::string* why = nullptr) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dir_, ec)) return std::nullopt;
     std::vector<std::filesystem::path> zips;
     for (auto& e : std::filesystem::directory_iterator(dir_, ec))
       if (e.path().extension() == ".zip") zips.push_back(e.path());
     std::sort(zips.begin(), zips.end());
-    // Opening a package unpacks all of it; only one whose directory lists the scene is opened,
-    // and one opened (or listed) before is taken from the cache while its file is unchanged.
+    // The whole text is tried as a scene's name first, so that a name may hold a ':' itself.
+    // Opening a package unpacks all of it; in this search only one whose directory lists the
+    // scene is opened, and one opened (or listed) before is taken from the cache while its file
+    // is unchanged.
     for (auto& z : zips) {
       if (!PackageCache::global().mayHoldScene(z, name)) continue;
       std::string err;
       std::shared_ptr<Package> pkg = PackageCache::global().open(z, &err);
       if (!pkg) continue;
-      if (auto text = pkg->readSceneText(name)) return SceneText{*text, z.string() + ":" + name, pkg};
+      if (auto text = pkg->readSceneText(name)) return Found{{*text, z.string() + ":" + name, pkg}, name};
+    }
+    // Then as PACKAGE:SCENE. The package named is opened whatever its directory lists, since a
+    // failure is to tell what is wrong with it or which scenes it has.
+    for (auto& z : zips) {
+      auto own = sceneAskedOf(z, name);
+      if (!own) continue;
+      std::string err;
+      std::shared_ptr<Package> pkg = PackageCache::global().open(z, &err);
+      if (pkg) {
+        if (auto text = pkg->readSceneText(*own)) return Found{{*text, z.string() + ":" + *own, pkg}, *own};
+      }
+      if (why && why->empty()) *why = whyNot(z, pkg.get(), err);
+    }
+    if (why && why->empty() && !zips.empty() && name.find(':') != std::string::npos) {
+      std::vector<std::string> packages;
+      for (auto& z : zips) packages.push_back(z.stem().string());
+      *why = "the built packages are " + joined(packages);
     }
     return std::nullopt;
   }
 
  private:
+  // The SCENE of `asked` when that is PACKAGE:SCENE and PACKAGE is the file `zip`: its path (as
+  // in a scene's label), its file name, or its file name without the extension. Compared with
+  // the file rather than cut at a ':', since a path or a scene's name may hold one itself.
+  static std::optional<std::string> sceneAskedOf(const std::filesystem::path& zip, const std::string& asked) {
+    for (const auto& package : {zip.string(), zip.filename().string(), zip.stem().string()}) {
+      std::string prefix = package + ":";
+      if (asked.compare(0, prefix.size(), prefix) == 0) return asked.substr(prefix.size());
+    }
+    return std::nullopt;
+  }
+
+  // Why the package file `zip` did not give a scene; `pkg` is null when it could not be opened,
+  // for the reason `err`.
+  static std::string whyNot(const std::filesystem::path& zip, const Package* pkg, const std::string& err) {
+    std::string file = zip.filename().string();
+    if (!pkg) return file + " cannot be opened: " + err;
+    auto names = pkg->sceneNames();
+    return file + (names.empty() ? " holds no scenes" : " holds " + joined(names));
+  }
+
+  static std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text;
+  }
+
   std::filesystem::path dir_;
 };
 }  // namespace
@@ -192,19 +251,27 @@
 
 std::optional<SceneText> App::findDirect(const std::string& scene) {
   if (auto text = world_->scenes().findScene(scene)) return text;
-  return BuiltPackages(assetsDir_ / "packages").find(scene);
+  std::string why;
+  auto found = BuiltPackages(assetsDir_ / "packages").find(scene, &why);
+  if (found) return found->scene;
+  // The caller learns only that there is no such scene; the reason, if any, goes to the log.
+  if (!why.empty()) world_->log().line(sceneNotFound(scene, why));
+  return std::nullopt;
 }
 
 std::string App::loadDirect(const std::string& scene) {
   applySoundPrefs(*world_);
   if (world_->scenes().findScene(scene)) return world_->scenes().loadNow(scene);
   BuiltPackages built(assetsDir_ / "packages");
-  auto text = built.find(scene);
-  if (!text) {
-    world_->log().line("scene not found: " + scene);
-    return "scene not found: " + scene;
-  }
-  return world_->scenes().loadFromText(*text, scene);
+  std::string why;
+  auto found = built.find(scene, &why);
+  if (!found) {
+    std::string problem = sceneNotFound(scene, why);
+    world_->log().line(problem);
+    return problem;
+  }
+  // Under its own name, so that the scene is known by the same name however it was asked for.
+  return world_->scenes().loadFromText(found->scene, found->name);
 }
 
 void App::runFrame(double dt) {
